Loading a FASTA reference keeps data that belongs to no usable record. Lines ahead of the first header are collected in memory although they are discarded later, so a large file passed by mistake is held whole before the missing header is reported. A file with a single record can keep room for the entire file, however short its sequence is. When the reference cannot be read to its end, the caller's lists still receive the records read so far. Memory should follow the records, and a failed read should leave the lists as they were. Messages and exit statuses stay the same.

The loop in ParseMultiFasta has two branches: a line that starts with '>' is a header, and every other line goes to sequence.append(line). The second branch does not look at seenHeader, so lines ahead of the first header are appended as well. They disappear only when the first header is reached and sequence.clear() runs. The result is correct, but the text has been stored in full by then.

This hurts most when no header ever comes. Take a file of 1,000,000 lines, each with 99 characters and an LF, and none starting with '>'. Today sequence grows to 99,000,000 bytes before the function returns FastaStatus::NoHeader. A much larger file could exhaust memory, and then the user would get an allocation failure instead of the message about the missing header line. Under the new lines sequence stays empty, and only a counter advances, to 100,000,000.

The same text also distorts the room taken for the first record. The present code calls sequence.reserve(reader.PlainFileSize()), which includes everything that was already passed over. Suppose those 1,000,000 lines are followed by ">a" and one line of 10,000 bases, each ending in LF. The file is 100,010,004 bytes long, and that is the room requested for 10,000 bases. Subtracting the 100,000,000 skipped bytes leaves a request for 10,004, which is still enough for the record.

The oversized room is not returned in that example. The capacity test with shrink_to_fit runs only when a later header closes a record, while the last record goes straight to seqs.push_back(std::move(sequence)). In a file with one record, the first record is also the last, so its string keeps the full reservation for as long as the caller holds it. Even without leading text, a record followed by 100,000 blank lines has the same problem. With ACGT as its sequence, the threshold is 2 * 4 + 4096 = 4104 bytes, far below the room reserved.

I therefore put the capacity test and the move into one helper, FinishSequence, and call it both at a following header and after the loop. Repeating the condition at the end would also work, but the two copies could drift apart. The helper clears the string after the move, because a moved-from std::string has no guaranteed content. That makes the separate clear() in the header branch unnecessary: before the first header nothing has been appended, and at later headers the helper has just emptied the string.

I keep the early reservation, because the comment beside it gives a measured reason: growing step by step costs extra copies. Dropping it would solve the room problem but lose that gain. Counting the skipped bytes keeps the benefit and makes the request fit what is left. Each skipped line counts as its length plus one for the LF. A dropped CR is not counted, so a CRLF file gets a slightly larger request, never one that is too small.

The subtraction needs care because both values are unsigned. PlainFileSize() is 0 for anything but a plain file read directly, so compressed input with text ahead of its header would wrap around to an enormous request. A plain file that has grown since it was opened could do the same. Taking std::min(fileSize, skipped) off fileSize gives 0 in the first case, which is what such inputs request today, and it bounds the second case.

The remaining problem is in LoadReferenceFrom. It passes the caller's lists directly to ParseMultiFasta and checks reader.ReadFailed() afterwards. A read error ends the input as if the file had ended there, so the records collected up to that point, the last of them possibly cut short, are already in the lists when the function prints the failure and returns 1. If names holds one entry and the read fails inside the record b that follows a complete record a, names ends up with three entries today. It will go back to one.

I record both sizes before parsing and resize the lists to them in the failure branch. Parsing into local vectors would also work, but it would need a second round of moves on each successful load. A new FastaStatus value would change the interface for a condition the reader already reports. The callers in the programs return 1 on a failed load, so I expect none of them to rely on the partial records. Someone who calls ParseMultiFasta directly still has to check ReadFailed() personally.

A test should pin three things. Text ahead of the first header must leave names and sequences exactly as they come out without that text, for plain and for compressed input. A single record followed by many blank lines should come back with its exact bases, and its capacity can be checked loosely, since shrink_to_fit is only a request. A truncated gzip reference loaded into lists that already hold an entry should return 1 and leave that entry alone.

@@ -1,5 +1,7 @@
 // Multi-FASTA parsing and the reference step with its messages.
 #include "common/Fasta.h"
+
+#include <algorithm>
 
 #include "common/Console.h"
 
@@ -20,6 +22,15 @@
   return word.substr(
       nameStart, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - nameStart);
 }
+
+// Moves the sequence of a finished record to the end of `seqs` and leaves
+// `sequence` empty for the next one. Room left over from the file's size goes
+// back (a copy of what the record holds) unless the record filled most of it.
+void FinishSequence(std::string& sequence, std::vector<std::string>& seqs) {
+  if (sequence.capacity() > 2 * sequence.size() + 4096) sequence.shrink_to_fit();
+  seqs.push_back(std::move(sequence));
+  sequence.clear();
+}
 }  // namespace
 
 FastaResult ParseMultiFasta(LineReader& reader, std::vector<std::string>* sequencenames,
@@ -28,31 +39,34 @@
   std::vector<std::string> seqs;
   std::string sequence;
   bool seenHeader = false;
+  uint64_t skipped = 0;  // bytes of the lines before the first header
   std::string_view line;
   while (reader.NextLine(line)) {
     if (!line.empty() && line[0] == '>') {
       std::string_view name = HeaderName(line);
       if (name.empty()) return {FastaStatus::EmptyName, reader.LineNumber()};
       if (seenHeader) {
-        // Room left over from the file's size goes back (a copy of what the
-        // record holds) unless the record filled most of it.
-        if (sequence.capacity() > 2 * sequence.size() + 4096) sequence.shrink_to_fit();
-        seqs.push_back(std::move(sequence));
+        FinishSequence(sequence, seqs);
       } else {
-        // The first record gets room for the whole file at once: grown step
-        // by step, a bacterium's 5 Mb were copied twice over into fresh
-        // pages (13 ms to read it, 6 ms with the room taken first).
-        sequence.reserve(reader.PlainFileSize());
+        // The first record gets room for the rest of the file at once: grown
+        // step by step, a bacterium's 5 Mb were copied twice over into fresh
+        // pages (13 ms to read it, 6 ms with the room taken first). The size
+        // is 0 for an input that is no plain file, whatever was skipped.
+        const uint64_t fileSize = reader.PlainFileSize();
+        sequence.reserve(fileSize - std::min(fileSize, skipped));
       }
       seenHeader = true;
-      sequence.clear();
       names.emplace_back(name);
+    } else if (seenHeader) {
+      sequence.append(line);
     } else {
-      sequence.append(line);
+      // Text before the first header belongs to no record: it is counted
+      // (with its LF), not stored.
+      skipped += line.size() + 1;
     }
   }
   if (!seenHeader) return {FastaStatus::NoHeader, 0};
-  seqs.push_back(std::move(sequence));
+  FinishSequence(sequence, seqs);
   for (auto& n : names) sequencenames->push_back(std::move(n));
   for (auto& s : seqs) sequences->push_back(std::move(s));
   return {};
@@ -74,8 +88,14 @@
 
 int LoadReferenceFrom(LineReader& reader, const std::string& filename,
                       std::vector<std::string>& names, std::vector<std::string>& sequences) {
+  const size_t namesBefore = names.size();
+  const size_t sequencesBefore = sequences.size();
   FastaResult result = ParseMultiFasta(reader, &names, &sequences);
   if (reader.ReadFailed()) {
+    // The records read up to the failure are no usable reference: the lists
+    // go back to what they held before.
+    names.resize(namesBefore);
+    sequences.resize(sequencesBefore);
     PrintReadFailure(filename, reader.FailureReason());
     return 1;
   }
